A remote key check that finds no free connection waits for one for as long as `_VERIFY_READ_TIMEOUT_SECONDS`, the same time that the backend gets to answer. When the backend slows down, requests queue for that whole time, and the wait cannot be shortened without also cutting off slow but good answers.

Please support an optional module setting, `_VERIFY_POOL_TIMEOUT_SECONDS`, a positive number of seconds that limits the wait for a connection on the client the gate builds itself. When it is absent or None, the read timeout must keep applying as it does today.

The gate builds its client with `httpx.Timeout`, passing the read timeout as the positional default and naming only `connect`. In httpx, that default also covers the operations that are not named, so the pool timeout silently equals the read timeout. The wait for a permit, which happens before the request reaches the pool, uses the same number: its `budget` is `_VERIFY_READ_TIMEOUT_SECONDS`, handed to `fail_after`. One setting therefore answers two different questions.

The two questions call for different values. A read timeout has to be generous enough for a slow but valid answer. Waiting for a free connection only says that other checks occupy the client, and there it is often better to give up early. The request path awaits this verification in `dispatch.cpp`, so a client's request is held up for as long as the check queues. Lowering the read timeout would shorten the queue, but it would also turn slow answers into failures.

I add an optional module global, `_VERIFY_POOL_TIMEOUT_SECONDS`. The other timeouts are module globals read at the moment of use, so this one belongs beside them. `G` is the usual way to read them, but it is meant for names that exist, and this one may be missing. `gate.hpp` already exposes the module's dict as `g_globals`, so a lookup there with `PyDict_GetItemWithError` separates a missing name from a real error. The name itself can come from `VX_STR`, which means the shared `Names` struct does not have to grow.

Both waits must follow the setting. If only the `httpx.Timeout` changed, a check would still queue for a permit for the whole read timeout. If only the permit wait changed, the pool's own wait would keep the old length. The comment at the permit wait says that its budget is that of a pool wait, and this should stay true. I therefore use one helper that returns the setting or null, and a second one that falls back to the read timeout for the permit wait.

Suppose the read timeout is 10, the connect timeout is 3 and the new setting is 2. The present lines call `Timeout(10, connect=3)`, which gives a pool timeout of 10, and they enter `fail_after(10)` for the permit. The new lines call `Timeout(10, connect=3, pool=2)` and enter `fail_after(2)`, while the backend still has 10 seconds to answer. Without the setting, the new lines make the same two calls as the present ones. I pass `pool` only when the setting has a value, rather than repeating the read timeout there, so that the default call keeps its exact arguments.

None needs a decision, because httpx and anyio both take it to mean no limit. Here that would let a check wait forever on a pool that never frees a connection, and a pool timeout is the only sign of that state. I treat None as not set, so the read timeout applies. Very small values are a different matter. A pool wait that runs out while the check holds a permit is taken as a sign of a broken pool and probably makes the gate drop its client, so a limit close to one turn of the event loop could trigger that on a healthy pool. The comment on the setting says so. I do not clamp the value, because any threshold would be arbitrary.

The two waits read the setting at different times. The client takes it when it is built, whereas the permit wait reads it for each check that has to queue. The read timeout already behaves this way, so a change at run time reaches the pool only with the next client. I note this next to the helper.

A test should build a client with the setting at 2 and check that `client.timeout.pool` is 2 while `client.timeout.read` keeps the read timeout. With the setting absent, and again with None, the pool timeout should equal the read timeout. Another test should occupy all the permits, set a short limit and a long read timeout, and check that a further check gives up after the short one.

@@ -1,5 +1,7 @@
 // Remote key verification: one pooled HTTP client per gate, a 60 s cache of successes and
-// a 300 s grace for them while the account backend fails transiently.
+// a 300 s grace for them while the account backend fails transiently. A check waits for a
+// free connection no longer than for the backend's answer, or than the optional setting
+// _VERIFY_POOL_TIMEOUT_SECONDS when the module has one.
 #include "gate.hpp"
 
 namespace wardgate {
@@ -44,6 +46,24 @@
     if (!PyErr_ExceptionMatches(PyExc_KeyError) && !PyErr_ExceptionMatches(PyExc_TypeError)) vx::throw_error();
     PyErr_Clear();
     return vx::Ref();
+}
+
+// The optional module global _VERIFY_POOL_TIMEOUT_SECONDS: how long a check may wait for a
+// free connection of our own client, a positive number of seconds. Null when it is absent or
+// None: the read timeout applies then, never an endless wait. It should stay well above one
+// turn of the event loop, as a pool wait that runs out under a permit is taken for a wedged
+// pool. The client takes the value when it is built, the wait for a permit at each wait.
+vx::Ref pool_timeout_setting() {
+    PyObject* value = PyDict_GetItemWithError(g_globals, VX_STR("_VERIFY_POOL_TIMEOUT_SECONDS"));
+    if (!value && PyErr_Occurred()) vx::throw_error();
+    return value == Py_None ? vx::Ref() : vx::Ref::borrow(value);
+}
+
+// The budget of a wait for a permit, the same as that of a wait in the pool.
+vx::Ref pool_wait_budget() {
+    vx::Ref limit = pool_timeout_setting();
+    if (!limit) limit = G(N._VERIFY_READ_TIMEOUT_SECONDS);
+    return limit;
 }
 
 vx::Ref get_client_impl(vx::FuncObject*, PyObject* const* a) {
@@ -59,10 +79,13 @@
         vx::Ref timeout_cls = vx::getattr(httpx.get(), VX_STR("Timeout"));
         vx::Ref limits_cls = vx::getattr(httpx.get(), VX_STR("Limits"));
         vx::Ref client_cls = vx::getattr(httpx.get(), VX_STR("AsyncClient"));
-        vx::Ref kw_connect = vx::check(Py_BuildValue("(s)", "connect"));
-        PyObject* targs[3] = {nullptr, read.get(), connect.get()};
+        // The read timeout is the default of every limit not named, the pool wait included.
+        vx::Ref pool = pool_timeout_setting();
+        vx::Ref kw_timeout =
+            vx::check(pool ? Py_BuildValue("(ss)", "connect", "pool") : Py_BuildValue("(s)", "connect"));
+        PyObject* targs[4] = {nullptr, read.get(), connect.get(), pool.get()};
         vx::Ref timeout = vx::check(
-            PyObject_Vectorcall(timeout_cls.get(), targs + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kw_connect.get()));
+            PyObject_Vectorcall(timeout_cls.get(), targs + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kw_timeout.get()));
         vx::Ref kw_limits = vx::check(
             Py_BuildValue("(sss)", "max_connections", "max_keepalive_connections", "keepalive_expiry"));
         PyObject* largs[4] = {nullptr, max_conn.get(), max_keep.get(), expiry.get()};
@@ -263,10 +286,11 @@
         }
     }
     if (resp.ok() && f.slot(BOUND) && !permit.held) {
-        // Wait for a permit within the budget of a pool wait (the client's default timeout).
+        // Wait for a permit within the budget of a pool wait (its own setting, else the
+        // client's default timeout).
         try {
             vx::Ref anyio = vx::check(PyImport_ImportModule("anyio"));
-            vx::Ref budget = G(N._VERIFY_READ_TIMEOUT_SECONDS);
+            vx::Ref budget = pool_wait_budget();
             vx::Ref scope = vx::call_method(anyio.get(), VX_STR("fail_after"), budget.get());
             vx::call_method(scope.get(), VX_STR("__enter__"));
             f.set_slot(DEADLINE, std::move(scope));
